"Update numbers" goes wrong when only some chapters of a book are chosen. Suppose an unchosen chapter is followed by a chosen one with its own start page, and then by a chosen one that continues. If only page numbers are updated, the last chapter is numbered on from the unchosen chapter instead of from the one directly before it. It must run on from its direct predecessor. Progress is also wrong for such selections: it should advance once per chapter being updated, count only those chapters, and complete a chapter's share even if its document cannot be opened.

The loop in `Do` goes over every chapter of the book and carries four pieces of state: the running `pageNumber`, the `changed` flag, the `previous` chapter, and `pending`, the latest chapter that is not being updated. `pending` exists so that an unchosen chapter is opened only when a later chosen chapter needs its number. The fault is in how long `pending` lives.

`pending` is cleared only inside the branch that reads it. That branch runs when the chosen chapter continues from the previous one, or when lists or notes are updated. If a chosen chapter has its own start page and only pages are updated, the branch is skipped and `pending` keeps its value. The loop then sets `pageNumber` from `GetStartFromPage()` and updates the chapter, but the old unchosen chapter is still waiting to be read.

Take a book of three chapters. A is not chosen, has ten pages and is numbered from 1. B is chosen, has ten pages and starts at page 50. C is chosen and continues from B. Only pages are updated, and no padding is needed. At B, A stays in `pending`, and after B the running number is 60. At C the condition holds, so `InvestigateChapter` reads A and moves the number to 11, the page after A. C is therefore numbered from 11, although B directly before it ends at 59. With the new lines C starts at 60.

An unchosen chapter matters to a chosen one only if it stands directly before it among the valid chapters. If another chosen chapter lies between them, that chapter has already determined the running number, either by continuing or by its own start page. So I don't need a separate `pending` at all: it is enough to know the previous valid chapter and whether it was chosen. This states the rule directly, so no variable has to be cleared at the right moment.

The progress fault also comes from mixing the whole book with the selection. The reporter is created with `m_Chapters.size()` items, but `BeginItemAtIndex` receives `index`, which is the position in the book. In a book of five chapters with the last two chosen, the reporter has two items and is asked to begin items 3 and 4. What it does with an index beyond its count still has to be checked, but the numbers cannot describe the work correctly. With the new lines it has two items, and they begin as 0 and 1.

The smallest repair would be to clear `pending` after every chosen chapter and keep a separate item counter. That fixes the page numbers, but the reporter's total would still be wrong if a chosen chapter is invalid, because the loop skips it while `m_Chapters.size()` counts it. To get the total right, I have to know which chapters will be updated before the first one begins. Once I gather that, the gathering pass can also record the predecessor, so I prefer one pass that collects the steps and a second that does the work.

`PlanSteps` therefore goes over the book in order, applies the same null and `IsValid()` check, and uses the same search for membership in the selection. For each chosen chapter it stores a `ChapterStep` with the chapter, the valid chapter before it, and whether that one was chosen. Invalid chapters do not become a predecessor, as today. The loop in `Do` then runs over the steps, and the reporter is sized from `steps.size()`.

The condition for reading an unchosen predecessor otherwise stays as it is. If lists or notes are updated, the predecessor is still read even before a chapter with its own start page. I keep this because that is documented behaviour of the command, and opening the chapter may do more than yield a page number. The decision whether a chapter continues is still made in the loop, just before the chapter is handled, and `GetMutableChapter` is still used to reach the chapter that is read.

One difference in timing deserves a thought. Validity is now examined for all chapters before any document is opened, whereas today each chapter is examined when the loop reaches it. If a file turns out to be missing, `LoadChapterDocument` returns null and the chapter is passed over, so a chapter that becomes invalid in between should do no harm. The chapter list itself is changed by commands on the book's own queue, where this command also runs, so its order probably cannot change under the plan.

The last piece is `UpdateChapter`. When the document cannot be opened, it returns `false` at once and never touches its `progress`, so that chapter's share stays incomplete. If it is the last chosen chapter, the progress probably ends short of the full amount. I set the fraction to 1 there too, with a null check on the handle. The return value stays `false`, so an unopened chapter still does not make the book dirty.

An empty plan is possible if every chosen chapter is invalid, and the reporter then gets a count of zero. An empty selection already leads to that count today, so it is not a new kind of input, though it is worth checking that the reporter accepts it. If the same chapter appears twice in the selection, it now counts once, which matches the one time it is updated.

A test should pin down the A, B, C book with only pages updated and expect C to begin at 60. A companion case should leave B unchosen and expect C to follow B's own sections, since an unchosen direct predecessor must still be read. A third should choose the last two of five chapters and check that progress has two items, begun as 0 and 1. Repeating that case with the last document unopenable should show that its item is still completed.

@@ -2,7 +2,7 @@
  * Renumbers the pages of chosen chapters as one book command. Do walks the book in order, carrying
  * a running page number. Each chosen chapter's document is loaded, its section start numbers are
  * rewritten from RenumberSections, and its status and anchors are refreshed before it is released.
- * The latest unchosen chapter before a chosen one may instead be only read, with FollowSections,
+ * An unchosen chapter directly before a chosen one may instead be only read, with FollowSections,
  * to move the number past it. The book is flagged as in a number update for the whole walk, and a
  * separate helper counts endnotes numbered through the book.
  */
@@ -32,6 +32,39 @@
 namespace
 {
 
+/// One chosen chapter, with what stands before it in the book.
+struct ChapterStep
+{
+    Kernel::Counted<BookChapter> m_Chapter;
+    /// The valid chapter directly before it, chosen or not; null if there is none.
+    Kernel::Counted<BookChapter const> m_Previous;
+    bool m_IsPreviousChosen = false;
+};
+
+// Lists the chosen chapters in book order. Null or invalid chapters are left out, and none of them
+// counts as the previous chapter of another.
+std::vector<ChapterStep> PlanSteps(Kernel::Counted<BookController> const & book,
+                                   std::vector<Kernel::Counted<BookChapter const>> const & chosen)
+{
+    std::vector<ChapterStep> steps;
+    Kernel::Counted<BookChapter const> previous;
+    bool isPreviousChosen = false;
+    int const count = book->ChapterCount();
+    for (int index = 0; index < count; ++index) {
+        Kernel::Counted<BookChapter> const chapter = book->GetChapterAtIndex(index);
+        if (!chapter || !chapter->IsValid()) {
+            continue;
+        }
+        bool const isChosen = std::find(chosen.begin(), chosen.end(), chapter) != chosen.end();
+        if (isChosen) {
+            steps.push_back({chapter, previous, isPreviousChosen});
+        }
+        previous = chapter;
+        isPreviousChosen = isChosen;
+    }
+    return steps;
+}
+
 /// What numbering reads of a document, in one stretch under its reader lock.
 struct Numbering
 {
@@ -78,53 +111,42 @@
     return ShowProgress;
 }
 
-// Walks every chapter of the book, not only the chosen ones, because the running page number has
-// to pass through the chapters in between. Null or invalid chapters are skipped without moving the
-// number.
+// Plans the chosen chapters in book order first, so that the progress knows their count, and then
+// updates them one by one. Null or invalid chapters are skipped without moving the number.
 void UpdateNumbersCommand::Do()
 {
     Kernel::Counted<BookController> const book = GetBookController();
     book->SetInNumberUpdate(true);
 
     auto const progress = Kernel::MakeCounted<DomainCommandProgress>(GetDescription().ToString(), book, this);
+    std::vector<ChapterStep> const steps = PlanSteps(book, m_Chapters);
     auto const reporter =
-        Kernel::MakeCounted<Kernel::SequenceProgressReporter>(static_cast<unsigned long long>(m_Chapters.size()));
+        Kernel::MakeCounted<Kernel::SequenceProgressReporter>(static_cast<unsigned long long>(steps.size()));
     progress->SetReporter(reporter);
 
     int pageNumber = 1;
     bool changed = false;
-    Kernel::Counted<BookChapter const> previous;
-    // The latest chapter met that is not being updated. It is read, and the number moved past it,
-    // only when the next chosen chapter continues from the previous one or lists or notes are
-    // updated.
-    Kernel::Counted<BookChapter const> pending;
-    int const count = book->ChapterCount();
-    for (int index = 0; index < count; ++index) {
-        Kernel::Counted<BookChapter> const chapter = book->GetChapterAtIndex(index);
-        if (!chapter || !chapter->IsValid()) {
-            continue;
-        }
-        bool const isUpdated = std::find(m_Chapters.begin(), m_Chapters.end(), chapter) != m_Chapters.end();
-        if (!isUpdated) {
-            pending = chapter;
-            previous = chapter;
-            continue;
-        }
-        if (pending && (chapter->IsContinueFromPrevious() || m_UpdateLists || m_UpdateNotes)) {
-            InvestigateChapter(book->GetMutableChapter(pending), pageNumber);
-            pending = nullptr;
+    unsigned long long item = 0;
+    for (ChapterStep const & step : steps) {
+        Kernel::Counted<BookChapter> const & chapter = step.m_Chapter;
+        // An unchosen chapter is read, and the number moved past it, only when it stands directly
+        // before this one, and this one continues from it or lists or notes are updated. After a
+        // chosen chapter the number is already right.
+        if (step.m_Previous && !step.m_IsPreviousChosen &&
+            (chapter->IsContinueFromPrevious() || m_UpdateLists || m_UpdateNotes)) {
+            InvestigateChapter(book->GetMutableChapter(step.m_Previous), pageNumber);
         }
         // A continuing chapter starts after the previous one plus its padding pages, and any other
         // starts at its own start page. E.g. a running number of 41 and one padding page give 42.
         if (chapter->IsContinueFromPrevious()) {
             pageNumber = SumOfNumbers(
-                pageNumber, chapter->GetPrePagePaddingCount(previous, book->IsPadStrays(), book->IsMergeStrays()));
+                pageNumber,
+                chapter->GetPrePagePaddingCount(step.m_Previous, book->IsPadStrays(), book->IsMergeStrays()));
         } else {
             pageNumber = chapter->GetStartFromPage();
         }
-        changed |= UpdateChapter(chapter, pageNumber,
-                                 reporter->BeginItemAtIndex(static_cast<unsigned long long>(index)));
-        previous = chapter;
+        changed |= UpdateChapter(chapter, pageNumber, reporter->BeginItemAtIndex(item));
+        ++item;
     }
     if (changed) {
         book->SetIsDirty(true);
@@ -157,6 +179,10 @@
     Kernel::Counted<BookController> const book = GetBookController();
     Kernel::Counted<DocumentController> document = book->LoadChapterDocument(chapter, true, false);
     if (!document) {
+        // The chapter is passed by, but its share of the progress is over all the same.
+        if (progress) {
+            progress->SetFraction(1);
+        }
         return false;
     }
     if (m_UpdatePages) {
